When a server item in the configuration gives its name, type, location, username, passwd or workgroup twice, the later text silently replaces the earlier one. A later location that lacks a host, share or folder also keeps the earlier one's, so a share can mix two locations without a word. A later element without text even moves the recorded line away from the value still in use. Please report each replaced value and each location part kept from before, and keep the recorded line with the value it belongs to. The values read must stay as they are.

The reader takes whatever text arrives last. `serverNameText` and `serverTypeText` call `readerCopy` over the field without checking whether it already holds something, and `nsLeafText` does the same for the four leaves of `ns`. An administrator who pastes a second `username` into an item gets the second value and no hint that the first was dropped. For a share that then fails to mount, that is the first thing they need to know.

The location is worse, because it is split into parts. The comment above `splitLocation` says that a part the location does not reach keeps what it held. For a first location that is harmless, since the record starts zeroed and the fields are empty. For a second one it means the result can combine a host from one element with a folder from another.

Take `//nas1/data/old` at line 7 and `//nas2/pub` at line 12 of the same item. Today `szHost` becomes `nas2`, `szShare` becomes `pub`, `szPath` still holds `old`, and nothing is reported. With the change the three fields end up the same, but two reports appear at line 12: "its location replaces the one at line 7" and "its location gives no folder; the one read before is kept".

The recorded lines have a smaller fault of their own. `nsLeafStart` writes the line of the start tag into `iUserLine` and its siblings before any text is seen. With `bob` as `username` at line 8 and an empty `username` at line 13, the walker probably hands over no text for the second, so `szUsername` stays `bob` while `iUserLine` says 13. Later reports about that value would then point at the wrong element. After the change `iUserLine` stays 8 in that case, because the start handler sets the line only while the field is empty, and the text handler sets it when it stores a value.

I considered clearing the host, share and folder before each split, which would prevent the mixture altogether. That changes which share a given file produces, though, and the comment states the present rule as intended. Telling the user keeps every result as it is and still exposes the problem. For the same reason I do not refuse the second element: the last text continues to win.

To know which parts were kept, `splitLocation` has to say how far it got. It has three ways out, and each already knows the answer: one part when the host runs to the end, two or three after the share depending on whether `pszPath` is null, and one or none at the bottom depending on `pszShare`. Returning that count is simpler than scattering reports over the exits. `tellKeptParts` then goes through the remaining parts and reports only those whose field is not empty, so a single location never triggers it, however incomplete it is.

The line and the held value of a leaf are now needed in both the start and the text handler. I pair them in `TNsLeaf` and let `nsLeafOf` pick the pair by selector, which replaces the local `apiLine` table. An element that is none of the four has a negative `iSel`, so both handlers must return before they use it as an index. In the text handler the `default` case already ignored such an element, so nothing changes for it.

The messages name the element and a line but never the text, since one of the fields is a password. `TServer` has line fields for the four leaves but none for the name and the type, so for those two the report says only "its name replaces an earlier one", and it still carries the later element's own line. I do not compare the old and new texts: a repeat with the same value is reported too, because the duplicate is a slip in the file either way.

The text handler may also run twice for one element when an ignored child splits its text. The second piece then overwrites the first, as it does now. The wording "replaces the one at line 7", reported at line 7, remains true there, so I see no need to tell the two cases apart. The existing reports about a cut folder or location keep their texts and conditions, and the kept-part reports come after them.

A test should read an item with the two locations above and check the fields, `iLocationLine` at 12 and both reports. The reports need a named file, because a document held in memory reports nothing. It should also check that an empty second `username` leaves `iUserLine` on the first, that a repeated `type` is reported without a former line, and that an item giving each element once reports nothing new.

@@ -35,9 +35,24 @@
     return 0;
 }
 
+// Tells that the text about to be stored takes the place of pszHeld, the
+// value an earlier element gave (none when empty); iHeldLine is the line of
+// that element, 0 when it is not kept. The value itself is not shown: it may
+// be a password.
+static void tellReplaced(TXmlTT *ptxmlTT, const char *pszWhat, const char *pszHeld, int iHeldLine)
+{
+    if (*pszHeld == '\0')
+        return;
+    if (iHeldLine > 0)
+        readerReport(ptxmlTT, ptxmlTT->iLine, "its %s replaces the one at line %d", pszWhat, iHeldLine);
+    else
+        readerReport(ptxmlTT, ptxmlTT->iLine, "its %s replaces an earlier one", pszWhat);
+}
+
 static int serverNameText(TXmlTT *ptxmlTT, const char *pchText, int iLen)
 {
     TServer *ptServer = currentServer(ptxmlTT);
+    tellReplaced(ptxmlTT, "name", ptServer->szName, 0);
     readerCopy(ptxmlTT, ptServer->szName, pchText, iLen, "name");
     return 0;
 }
@@ -45,19 +60,37 @@
 static int serverTypeText(TXmlTT *ptxmlTT, const char *pchText, int iLen)
 {
     TServer *ptServer = currentServer(ptxmlTT);
+    tellReplaced(ptxmlTT, "type", ptServer->szType, 0);
     readerCopy(ptxmlTT, ptServer->szType, pchText, iLen, "type");
     return 0;
+}
+
+// A leaf of "ns" in the record: the value held so far and its line.
+struct TNsLeaf {
+    int *piLine;
+    const char *pszHeld;
+};
+
+// The leaf of selector iSel, which must be one of kNsLocation...
+static TNsLeaf nsLeafOf(TServer *ptServer, int iSel)
+{
+    const TNsLeaf atLeaves[] = {{&ptServer->iLocationLine, ptServer->szLocation},
+                                {&ptServer->iUserLine, ptServer->szUsername},
+                                {&ptServer->iPasswdLine, ptServer->szPasswd},
+                                {&ptServer->iWorkgroupLine, ptServer->szWorkgroup}};
+    return atLeaves[iSel];
 }
 
 static int nsLeafStart(TXmlTT *ptxmlTT, const char *pszName, const char **)
 {
     int iSel = xmltreeFindWord(ptxmlTT, kszNsLeaves, pszName);
     readerOf(ptxmlTT)->iSel = iSel;
-    TServer *ptServer = currentServer(ptxmlTT);
-    int *apiLine[] = {&ptServer->iLocationLine, &ptServer->iUserLine, &ptServer->iPasswdLine,
-                      &ptServer->iWorkgroupLine};
-    if (iSel >= 0)
-        *apiLine[iSel] = ptxmlTT->iLine;
+    if (iSel < 0)
+        return 0;
+    // A value held keeps its line until a text replaces it (nsLeafText).
+    TNsLeaf tLeaf = nsLeafOf(currentServer(ptxmlTT), iSel);
+    if (*tLeaf.pszHeld == '\0')
+        *tLeaf.piLine = ptxmlTT->iLine;
     return 0;
 }
 
@@ -82,8 +115,8 @@
 // part the location does not reach keeps what it held. bCut: the location
 // was cut, so the part it ends in is cut too; a host or share cut is kept
 // in uCut for the share writer, which leaves the server out, a folder cut
-// is told here.
-static void splitLocation(TXmlTT *ptxmlTT, TServer *ptServer, int bCut)
+// is told here. Returns how many of the three parts the location reached.
+static int splitLocation(TXmlTT *ptxmlTT, TServer *ptServer, int bCut)
 {
     const char *pszHost = ptServer->szLocation;
     while ((pszHost = strchr(pszHost, '/')) != NULL && pszHost[1] != '/')
@@ -92,32 +125,50 @@
     if (pszHost != NULL && pszHost[2] != '\0') {
         pszShare = takePart(ptServer, ptServer->szHost, kCutHost, pszHost + 2, bCut);
         if (pszShare == NULL)
-            return;
+            return 1;
     }
     if (pszShare != NULL && *pszShare != '\0') {
         const char *pszPath = takePart(ptServer, ptServer->szShare, kCutShare, pszShare, bCut);
         if (pszPath != NULL &&
             (textCopy(ptServer->szPath, sizeof(ptServer->szPath), pszPath, (int)strlen(pszPath)) || bCut))
             readerReport(ptxmlTT, ptxmlTT->iLine, "its folder is cut to %d bytes", (int)strlen(ptServer->szPath));
-        return;
+        return pszPath != NULL ? 3 : 2;
     }
     // The cut took what would have followed.
     if (bCut)
         readerReport(ptxmlTT, ptxmlTT->iLine, "its location is cut to %d bytes", (int)strlen(ptServer->szLocation));
+    return pszShare != NULL ? 1 : 0;
+}
+
+// Tells the parts past the first iReached that still hold what an earlier
+// location of the item gave.
+static void tellKeptParts(TXmlTT *ptxmlTT, const TServer *ptServer, int iReached)
+{
+    const char *apszHeld[] = {ptServer->szHost, ptServer->szShare, ptServer->szPath};
+    for (int i = iReached; i < 3; i++)
+        if (*apszHeld[i] != '\0')
+            readerReport(ptxmlTT, ptxmlTT->iLine, "its location gives no %s; the one read before is kept",
+                         wordAt("host\0share\0folder\0", i));
 }
 
 static int nsLeafText(TXmlTT *ptxmlTT, const char *pchText, int iLen)
 {
     TServer *ptServer = currentServer(ptxmlTT);
+    int iSel = readerOf(ptxmlTT)->iSel;
+    if (iSel < 0)
+        return 0;
+    TNsLeaf tLeaf = nsLeafOf(ptServer, iSel);
+    tellReplaced(ptxmlTT, wordAt(kszNsLeaves, iSel), tLeaf.pszHeld, *tLeaf.piLine);
+    *tLeaf.piLine = ptxmlTT->iLine;
     int bCut = ptxmlTT->bTextCut;
-    switch (readerOf(ptxmlTT)->iSel) {
+    switch (iSel) {
     case kNsLocation:
         // Windows-style locations (\\nas\share) become //nas/share.
         bCut |= textCopy(ptServer->szLocation, sizeof(ptServer->szLocation), pchText, iLen);
         for (char *pc = ptServer->szLocation; *pc != '\0'; pc++)
             if (*pc == '\\')
                 *pc = '/';
-        splitLocation(ptxmlTT, ptServer, bCut);
+        tellKeptParts(ptxmlTT, ptServer, splitLocation(ptxmlTT, ptServer, bCut));
         break;
     case kNsUsername:
         setCut(ptServer, kCutUser, textCopy(ptServer->szUsername, sizeof(ptServer->szUsername), pchText, iLen) || bCut);
